The HTTPS tests in this suite fetch their pages only with synchronous transfers. The client can also run a transfer on a thread of its own and report to a delegate, and nothing here shows that such a transfer checks the server's certificate. Please cover asynchronous GETs as well. They should be held to the same expectations as the synchronous ones for the chain and host name cases, pooled and unpooled, for the CONNECT tunnel and for the HTTPS proxy. A refusal that holds on one path but not on the other should fail a test that says which path broke.

The fixture's `Get` is where these tests fetch a page and judge the outcome. It builds an `HttpRequestParams` whose last argument, the delegate, is `nullptr`, calls `Perform`, and treats a true return with status 200 as success. With a null delegate the transfer runs on the caller's thread, so every expectation built on `Get` describes the synchronous path and says nothing about the other one.

The other path is a real one. `CurlHandle` starts a thread of its own when the parameters carry a delegate, and `Perform` then returns true as soon as that thread has started. That return value says nothing about the certificate. If the trusted roots or the host name check were applied only on the synchronous path, all the present expectations would still hold. For a suite whose purpose is to prove refusals, this is the gap worth closing.

The simplest idea would be a separate test with one good and one bad server. I prefer to run the existing cases in both modes. The value of these tests lies in their combinations: which root is trusted, whether the connection is pooled, whether a proxy stands in between. A separate test would either repeat those tables or cover only a part of them, and the two copies could drift apart later.

So `Get` takes a `Mode`, either `kSync` or `kAsync`, and the tests loop over `kBothModes`. I considered letting `Get` run both modes internally and compare the results, which would leave the call sites almost alone. That hides two transfers behind one call, which would be confusing in the tunnel test, where the number of connections is itself checked. An explicit argument also lets each message name the mode through `ModeName`.

The asynchronous branch needs something to receive the report, and `AnswerDelegate` does that. Its `OnComplete` reads the status and the body from the handle on the transfer's own thread, then stores both under a mutex and wakes the test. Reading them there, and not after the wake-up, means that the test thread never reads the answer from the handle while the transfer thread may still be finishing its work.

Judging success needs some care, because `OnComplete` receives the handle but no result code. In synchronous mode a failed transfer makes `Perform` return false, whereas in asynchronous mode the answer itself has to serve as evidence. `WaitForAnswer` therefore asks for status 200 and a body that is not empty. The peer's expected answers in these tests always contain text, so the second condition rejects no good transfer. It matters most behind a proxy, where a successful CONNECT comes before the TLS handshake: a tunnel that opened must not pass for a page that arrived.

The wait has to be bounded, or a missing report would hang the whole run. The transfer keeps its limit of 10000 milliseconds, now named `kTransferTimeoutMs`, and `kReportTimeout` is 5000 milliseconds longer. If no report has come after 15000 milliseconds, the transfer is already past its own limit, and the result counts as a failure. For a case that should be accepted, this fails the test. For a case that should be refused, it still means that no page was delivered in the time the transfer had.

I considered failing outright when a refused transfer never reports. `OnComplete` is probably called for failures too, since a delegate has no other way to learn of one, but the interface does not spell that out. These tests are about certificates, so I leave that contract to tests of the delegate itself. A missing report would still show as a long delay.

Lifetime is the other point to get right. The transfer thread holds a pointer to the delegate, so the delegate must outlive the handle. In `Get` I declare `delegate` before `handle`. Locals are destroyed in reverse order, so the handle closes first, while the delegate still exists. In synchronous mode the delegate is created but never attached, because `params.delegate` is set only in the `kAsync` branch.

Take the chain test with a server that is expected to be accepted. At present each case makes two transfers, one unpooled and one pooled, and each must return the body "tls ok GET /check 0". With the mode loop inside the pooled loop, the same case makes four: unpooled synchronous, unpooled asynchronous, pooled synchronous and pooled asynchronous. All four must return that same body. For a refused case all four calls to `Get` must return false.

The pooled asynchronous combination deserves its place. The trusted file is set anew for each case before the transfers run, and a pooled connection may have been opened under another trusted root. The pooled runs would show whether a transfer on its own thread accepts such a connection where the synchronous one does not. Putting the mode loop innermost keeps the unpooled runs of a case ahead of its pooled ones, as they are now.

The tunnel test needs more than a loop, because it counts what the proxy recorded. Today three requests give three tunnels, and the checks look at indexes 0 and 1. With both modes there are six: indexes 0 to 2 come from the synchronous round and 3 to 5 from the asynchronous one, because each `Get` finishes before the next begins. I check both groups by stepping through the list in threes, so `tunnels[3].destination` must again be "localhost:" followed by the good server's port. `ASSERT_EQ` on the size stays ahead of the indexing, so a missing tunnel stops the test before anything reads past the end.

While going through those groups I also check the third destination, the untrusted server, which is requested but whose tunnel is not looked at today. It matters for the refusal: a request that failed before reaching the proxy would also return false, and the recorded destination shows that the client did ask for that server. The kind "CONNECT" is then checked once for each round, so the asynchronous path is also shown to go through the proxy and not around it.

The HTTPS proxy test keeps its URL and its expected text, "tls ok GET http://localhost:9/via-proxy 0", and runs each case in both modes. The proxy settings are put in place once per case, ahead of both transfers, and are not touched again until both have finished, so a transfer thread cannot meet the settings of the next case. Beyond these expectations no further test is needed. What they must pin down is that the verdict for a given server, trusted root and proxy is the same on either thread, and that a failure message names the mode in which it is not.

@@ -3,7 +3,12 @@
 // a system store on Windows would also refuse.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "services/net/curl_handle.h"
+#include "services/net/http_delegate.h"
 #include "services/net/http_helpers.h"
 #include "services/net/proxy.h"
 #include "services/net/tls_settings.h"
@@ -16,6 +21,49 @@
 using testing_support::LoopbackServer;
 using testing_support::ServerConfig;
 using testing_support::TlsPeer;
+
+// Whether a transfer runs on the caller's thread or, with a delegate, on its own.
+enum class Mode { kSync, kAsync };
+constexpr Mode kBothModes[] = {Mode::kSync, Mode::kAsync};
+
+const char* ModeName(Mode mode) { return mode == Mode::kSync ? " (sync)" : " (async)"; }
+
+// The limit of each transfer, and the longer wait for an asynchronous one's
+// report: a transfer that has not reported by then is past its own limit.
+constexpr uint32_t kTransferTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kReportTimeout(kTransferTimeoutMs + 5000);
+
+// Takes the answer on the transfer's thread and hands it to the test's.
+class AnswerDelegate : public HttpDelegate {
+ public:
+  void OnComplete(CurlHandle* handle) override {
+    const uint32_t code = handle->GetResponseCode();
+    ByteArray bytes;
+    handle->GetResponseBody(bytes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    code_ = code;
+    body_.assign(bytes.begin(), bytes.end());
+    completed_ = true;
+    changed_.notify_all();
+  }
+
+  // True with the body once a page has arrived. The report carries no result
+  // code, so the status and a body together have to show that one did.
+  bool WaitForAnswer(std::string& body) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kReportTimeout, [this] { return completed_; })) return false;
+    if (code_ != 200 || body_.empty()) return false;
+    body = body_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool completed_ = false;
+  uint32_t code_ = 0;
+  std::string body_;
+};
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -31,11 +79,16 @@
   }
 
   // The body of a GET, or "" with false when the transfer failed.
-  bool Get(const std::wstring& url, bool usePool, std::string& body) {
+  bool Get(const std::wstring& url, bool usePool, Mode mode, std::string& body) {
     body.clear();
+    AnswerDelegate delegate;  // before the handle, whose thread reports to it
     CurlHandle handle;
-    HttpRequestParams params(url, L"", 10000, nullptr, 0, nullptr);
+    HttpRequestParams params(url, L"", kTransferTimeoutMs, nullptr, 0, nullptr);
     params.usePool = usePool;
+    if (mode == Mode::kAsync) {
+      params.delegate = &delegate;
+      return handle.Perform(params) && delegate.WaitForAnswer(body);
+    }
     if (!handle.Perform(params) || handle.GetResponseCode() != 200) return false;
     ByteArray bytes;
     handle.GetResponseBody(bytes);
@@ -65,11 +118,13 @@
   for (const Case& c : cases) {
     SetCertificateAuthorityFile(peer_.*c.trusted);
     for (bool pooled : {false, true}) {
-      std::string body;
-      EXPECT_EQ(Get(TlsPeer::Url(peer_.*c.server, L"/check"), pooled, body), c.accepted)
-          << c.what << (pooled ? " (pooled)" : "");
-      if (c.accepted) {
-        EXPECT_EQ(body, "tls ok GET /check 0") << c.what;
+      for (Mode mode : kBothModes) {
+        std::string body;
+        EXPECT_EQ(Get(TlsPeer::Url(peer_.*c.server, L"/check"), pooled, mode, body), c.accepted)
+            << c.what << (pooled ? " (pooled)" : "") << ModeName(mode);
+        if (c.accepted) {
+          EXPECT_EQ(body, "tls ok GET /check 0") << c.what << ModeName(mode);
+        }
       }
     }
   }
@@ -103,17 +158,26 @@
   settings.scheme = 0;  // HTTP proxy
   SetProxySettings(settings);
 
-  std::string body;
-  EXPECT_TRUE(Get(TlsPeer::Url(peer_.good, L"/tunnel"), false, body));
-  EXPECT_EQ(body, "tls ok GET /tunnel 0");
-  EXPECT_FALSE(Get(TlsPeer::Url(peer_.wrongHost, L"/tunnel"), false, body));
-  EXPECT_FALSE(Get(TlsPeer::Url(peer_.untrusted, L"/tunnel"), false, body));
-
+  for (Mode mode : kBothModes) {
+    std::string body;
+    EXPECT_TRUE(Get(TlsPeer::Url(peer_.good, L"/tunnel"), false, mode, body)) << ModeName(mode);
+    EXPECT_EQ(body, "tls ok GET /tunnel 0") << ModeName(mode);
+    EXPECT_FALSE(Get(TlsPeer::Url(peer_.wrongHost, L"/tunnel"), false, mode, body))
+        << ModeName(mode);
+    EXPECT_FALSE(Get(TlsPeer::Url(peer_.untrusted, L"/tunnel"), false, mode, body))
+        << ModeName(mode);
+  }
+
+  // Three tunnels for each mode, in the order of the requests: the refused
+  // servers were reached through the proxy too.
   auto tunnels = proxy.Tunnels();
-  ASSERT_EQ(tunnels.size(), 3u);
-  EXPECT_EQ(tunnels[0].kind, "CONNECT");
-  EXPECT_EQ(tunnels[0].destination, "localhost:" + std::to_string(peer_.good));
-  EXPECT_EQ(tunnels[1].destination, "localhost:" + std::to_string(peer_.wrongHost));
+  ASSERT_EQ(tunnels.size(), 6u);
+  for (size_t first = 0; first < tunnels.size(); first += 3) {
+    EXPECT_EQ(tunnels[first].kind, "CONNECT");
+    EXPECT_EQ(tunnels[first].destination, "localhost:" + std::to_string(peer_.good));
+    EXPECT_EQ(tunnels[first + 1].destination, "localhost:" + std::to_string(peer_.wrongHost));
+    EXPECT_EQ(tunnels[first + 2].destination, "localhost:" + std::to_string(peer_.untrusted));
+  }
 }
 
 // With an HTTPS proxy the session to the proxy itself is checked against the
@@ -137,10 +201,13 @@
     SetProxySettings(settings);
     // The peer answers an absolute-form request itself; the origin named in
     // the URL is never contacted.
-    std::string body;
-    EXPECT_EQ(Get(L"http://localhost:9/via-proxy", false, body), c.accepted) << c.what;
-    if (c.accepted) {
-      EXPECT_EQ(body, "tls ok GET http://localhost:9/via-proxy 0");
+    for (Mode mode : kBothModes) {
+      std::string body;
+      EXPECT_EQ(Get(L"http://localhost:9/via-proxy", false, mode, body), c.accepted)
+          << c.what << ModeName(mode);
+      if (c.accepted) {
+        EXPECT_EQ(body, "tls ok GET http://localhost:9/via-proxy 0") << ModeName(mode);
+      }
     }
   }
 }
